scaleBSpline runs the horizontal pass over every source row of a 64-row output band before it writes any of that band. When a large picture is shrunk, each thread's intermediate buffer therefore grows with the scale factor. A cancel also goes unnoticed until the band is finished, and one that arrives during the last bands is ignored.

Memory per thread should depend on the rows that one output row blends, not on the band. A cancel should take effect within about a row of work and return false if it is noticed before the output is complete. The output bytes of an uncancelled run must stay identical.

Today each worker takes a band of 64 output rows and searches the vertical taps for the lowest and highest source row that the band needs. It resizes `mid` to hold that whole span and runs `horizontal` over all of it. Only then does it start on the output rows, pointing `rows` into `mid` and calling `vertical`. The intermediate storage is therefore sized by the band, although a single output row reads only its own `v.count[y]` rows.

A concrete shrink shows the cost. Take a source 4320 rows high scaled to 1080, which is 4 source rows per output row and a filter support of 8. Output row 64 is centred at source 258 and starts at row 250. Output row 127 is centred at 510 and ends at row 518. The second band therefore filters 269 source rows before it writes anything. At an output width of 1920, one intermediate row is 7680 values of 16 bits, or 15360 bytes, so `mid` takes a little over 4 MB in each thread.

Yet output row 64 blends only source rows 250 to 266, which is 17 rows, and output row 65 blends 254 to 270. Moving down by one output row requires four new source rows and releases four old ones. The data that is live at any moment is a small window sliding down the picture, and the rest of the buffer is either not yet useful or already finished with.

The same structure explains the slow cancel. `cancel` is loaded once, right after a band is taken, and the existing comment says that cancellation is noticed only between bands. In the example above, a cancel that arrives just after that load waits for 269 horizontal passes and 64 vertical ones. If every band has already been handed out, nobody looks at the flag again and the function returns true.

So I want each thread to own a ring of intermediate rows, with source row `sy` stored in slot `sy % m_capacity`. For each output row, the window moves to that row's taps, filters the source rows it does not hold yet, and hands `vertical` an array of row pointers. `vertical` already takes its rows through pointers, so it does not care that they wrap around in memory, and its arithmetic can stay as it is.

The ring is safe if a row is overwritten only when nothing later needs it. Writing source row `sy` destroys row `sy - m_capacity`. While the window moves to taps `first` up to `first + count`, `sy` is below `first + count`, so the destroyed row lies below `first + count - m_capacity`. Since `count` is at most the capacity, the destroyed row lies before `first`. The clamp on `last` in `makeTaps` keeps the tap count within the weight stride, which makes that stride a valid capacity. I also cap it at the source height, because no output row can use more rows than the source has.

The other half of the argument is that the first tap never moves back. `first` comes from flooring a centre that grows with the output index, and each thread draws band numbers from an increasing counter, so a thread only moves down the picture. I still don't want correctness to rest on that alone. If the requested start lies before the current one, the window simply starts again from the requested row, at the cost of one extra comparison.

Starting again is also what has to happen when a thread skips bands that other threads have taken. If the requested start lies past the end of what the window holds, none of the rows are useful and filtering resumes at the new start. When a thread goes straight on to the next band, the overlap is reused. In the example, the first band ends at source row 262 and the second starts at 250, so today those 13 rows are filtered twice. With the window kept across bands, a single-threaded run filters only rows 263 to 266 for output row 64.

With a stride of 18 for that scale, which is what I take `makeTaps` to produce, the ring holds 18 rows of 15360 bytes. That is 276480 bytes per thread instead of more than 4 MB. When enlarging, the present band already covers few source rows, so the memory gain is smaller there, but the same code handles it without a special case.

Shrinking `kBand` would be the cheapest alternative, since it cuts both the buffer and the cancel delay. However, the buffer would still grow with the scale, and every thread change at a band edge would filter the shared rows again, so small bands would repeat more horizontal work. Filtering the whole picture horizontally first would avoid the repetition but would need far more memory. The window removes the dependence on band height, and the bands can then remain purely a way to share out the work.

For cancellation, I check before each output row and also before each source row that the window filters. The second check matters for strong shrinks, where the first output row of a band may need many source rows at once. The first check matters when enlarging, where several output rows in a row may need no new source row at all. Each check is one atomic load next to the filtering of a full row, so I expect its cost to be negligible.

This changes one result that a caller can notice: a cancel during the final bands now gives false instead of true, as long as a check still follows it. That fits the declared contract, which promises false when `cancel` stopped the call. A cancel after the last check still gives true, and by then each thread has at most one source row to filter and its final blend left. A cancelled call can also leave a band partly written, so the destination must not be used after false. The renderer already tests the result, and a null `cancel` still means that no check applies.

The small picture in the existing tests, 20 by 10 scaled to 5 by 3, is a useful check of the edges. Its vertical scale is 10/3, so the three output rows take source rows 0 to 8, 0 to 9 and 2 to 9. Today all ten rows are filtered up front and the flag is read once. With the window, nine rows are filtered for the first output row, one more for the second and none for the third. The ring is capped at ten rows, so row 9 gets its own slot while row 0 is still needed. An already set `cancel` stops the call before the first row, so that call still returns false.

The values passed to `vertical` are the same intermediate rows with the same weights, so the bytes of a completed run must not change. Tests should compare one thread against several on a picture taller than one band, both shrinking and enlarging, because those runs mix kept windows with restarted ones. A shrink to more than 64 output rows should also match a straightforward reference computation, which would expose a slot that is overwritten too early. A test that sets the flag partway through would depend on timing, so I would keep the deterministic case of a flag that is set beforehand.

@@ -3,8 +3,10 @@
  * precomputes, for each output column and each output row, the first source pixel, the tap count
  * and 14-bit weights that sum exactly to one. horizontal turns source rows into 16-bit
  * intermediate rows, and vertical blends those into output bytes. scaleBSpline splits the output
- * into bands of rows, hands them out to threads through an atomic counter, and gives each thread
- * its own intermediate buffer; SSE2 paths are used when the build targets them.
+ * into bands of rows and hands them out to threads through an atomic counter. Each thread owns a
+ * RowWindow, a ring that holds just the intermediate rows around its current output row, and
+ * filters source rows only as the output reaches them. SSE2 paths are used when the build targets
+ * them.
  */
 #include "clock/systools/logic/WallpaperScaler.h"
 
@@ -29,7 +31,9 @@
 // Intermediate values are channel * 128, at most 255 * 128 = 32640, which fits in qint16.
 constexpr int kMidBits = 7;
 
-// The source pixels that make one output pixel, and their weights.
+// The source pixels that make one output pixel, and their weights. The first source pixel never
+// steps back from one output pixel to the next, so a pass over the output can let go of the
+// source it has left behind (see RowWindow).
 struct Taps
 {
     std::vector<int> start;
@@ -57,7 +61,8 @@
         const double centre = (i + 0.5) * scale;
         int first = std::max(0, int(std::floor(centre - support + 0.5)));
         int last = std::min(srcSize - 1, int(std::ceil(centre + support - 0.5)));
-        // This keeps the tap count within the weight stride.
+        // This keeps the tap count within the weight stride, which is also the number of rows
+        // that RowWindow has room for.
         last = std::min(last, first + t.width - 1);
         double sum = 0;
         int n = 0;
@@ -141,7 +146,8 @@
     }
 }
 
-// Output row from `n` rows of the horizontal pass.
+// Output row from `n` rows of the horizontal pass. The rows are given by pointer, in source order;
+// they need not follow each other in memory.
 void vertical(const qint16 *const *rows, const qint16 *w, int n, uchar *out, int values)
 {
     // The vertical shift of 21 removes both the 14 weight bits and the 7 intermediate bits; `half`
@@ -189,6 +195,91 @@
     }
 }
 
+bool cancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The rows of the horizontal pass that the current output row blends, kept in a ring: source row
+// `sy` lives in slot `sy % m_capacity`. The ring has room for the most rows that one output row
+// can take, so writing a row only ever replaces one that lies before the current taps. Each thread
+// has its own.
+class RowWindow
+{
+public:
+    // `maxTaps` bounds the `count` of every moveTo. `h` has to outlive the window.
+    RowWindow(const uchar *src, int srcHeight, qsizetype srcStride, const Taps &h, int dstWidth,
+              int maxTaps)
+        : m_src(src)
+        , m_srcStride(srcStride)
+        , m_h(h)
+        , m_dstWidth(dstWidth)
+        , m_rowValues(4 * qsizetype(dstWidth))
+        , m_capacity(std::min(maxTaps, srcHeight))
+        , m_values(size_t(m_capacity) * size_t(m_rowValues))
+        , m_rows(size_t(m_capacity))
+    {
+    }
+
+    // Makes rows() give the `count` source rows from `first` on, and filters those that the window
+    // does not hold yet. False when `cancel` was set before all of them were there.
+    bool moveTo(int first, int count, const std::atomic_bool *cancel)
+    {
+        // Past the end nothing held is of use: other threads took the bands in between. A step
+        // back does not happen with the taps of makeTaps, but it would need a fresh start too.
+        if (first < m_first || first > m_end)
+            m_end = first;
+        m_first = first;
+        for (; m_end < first + count; ++m_end) {
+            if (cancelled(cancel))
+                return false;
+            horizontal(m_src + qsizetype(m_end) * m_srcStride, slot(m_end), m_h, m_dstWidth);
+        }
+        for (int k = 0; k < count; ++k)
+            m_rows[size_t(k)] = slot(first + k);
+        return true;
+    }
+
+    // The rows of the last successful moveTo, in source order.
+    const qint16 *const *rows() const { return m_rows.data(); }
+
+    // 16-bit values per row, four for each output pixel.
+    int rowValues() const { return int(m_rowValues); }
+
+private:
+    qint16 *slot(int sy) { return &m_values[size_t(sy % m_capacity) * size_t(m_rowValues)]; }
+
+    const uchar *m_src;
+    qsizetype m_srcStride;
+    const Taps &m_h;
+    int m_dstWidth;
+    qsizetype m_rowValues;
+    int m_capacity;
+    std::vector<qint16> m_values;
+    std::vector<const qint16 *> m_rows;
+    // The source rows from m_first up to, but not including, m_end are in the ring.
+    int m_first = 0;
+    int m_end = 0;
+};
+
+// Output rows from `y0` up to, but not including, `y1`. False when `cancel` stopped it; the band
+// is then only partly written.
+bool scaleBand(RowWindow &window, const Taps &v, int y0, int y1, uchar *dst, qsizetype dstStride,
+               const std::atomic_bool *cancel)
+{
+    for (int y = y0; y < y1; ++y) {
+        // When enlarging, many output rows need no new source row, and moveTo then checks nothing.
+        if (cancelled(cancel))
+            return false;
+        const int n = v.count[size_t(y)];
+        if (!window.moveTo(v.start[size_t(y)], n, cancel))
+            return false;
+        vertical(window.rows(), &v.weights[size_t(y) * size_t(v.width)], n,
+                 dst + qsizetype(y) * dstStride, window.rowValues());
+    }
+    return true;
+}
+
 } // namespace
 
 // The curve is 2/3 at 0 and 1/6 at 1 from either piece, and 0 from 2 on; it is never negative.
@@ -212,9 +303,10 @@
         return false;
     const Taps h = makeTaps(srcWidth, dstWidth);
     const Taps v = makeTaps(srcHeight, dstHeight);
-    const qsizetype rowValues = 4 * qsizetype(dstWidth);
-    // Bands of output rows, each with the source rows it needs, taken by
-    // the threads in turn.
+    // Bands of output rows, taken by the threads in turn. They only share out the work: neither
+    // the memory of a thread nor the delay of a cancel depends on their height. A thread that goes
+    // on with the next band reuses the rows in its window; one that skips a band filters the
+    // source rows at the band's edge again.
     constexpr int kBand = 64;
     // Example: 768 output rows give 12 bands.
     const int bands = (dstHeight + kBand - 1) / kBand;
@@ -223,39 +315,20 @@
     // The lambda captures by reference; every thread is joined before return, so the locals it
     // uses stay alive.
     auto work = [&] {
-        std::vector<qint16> mid;
-        std::vector<const qint16 *> rows(size_t(v.width));
+        // Band numbers only grow, so each window only moves down the picture.
+        RowWindow window(src, srcHeight, srcStride, h, dstWidth, v.width);
         for (;;) {
             const int band = nextBand.fetch_add(1);
             if (band >= bands)
                 return;
-            // Cancellation is noticed only between bands. Once every band has been handed out, a
-            // later cancel no longer makes the result false.
-            if (cancel && cancel->load()) {
+            const int y0 = band * kBand;
+            const int y1 = std::min(dstHeight, y0 + kBand);
+            // Cancellation is noticed before each output row and before each source row that has to
+            // be filtered for it. A cancel after the last of these checks no longer makes the
+            // result false.
+            if (!scaleBand(window, v, y0, y1, dst, dstStride, cancel)) {
                 stopped = true;
                 return;
-            }
-            const int y0 = band * kBand;
-            const int y1 = std::min(dstHeight, y0 + kBand);
-            // A band's source rows span from its lowest tap start to its highest tap end.
-            // Neighbouring bands may both run the horizontal pass on the rows they share.
-            int first = srcHeight;
-            int last = -1;
-            for (int y = y0; y < y1; ++y) {
-                first = std::min(first, v.start[size_t(y)]);
-                last = std::max(last, v.start[size_t(y)] + v.count[size_t(y)] - 1);
-            }
-            mid.resize(size_t(last - first + 1) * size_t(rowValues));
-            for (int sy = first; sy <= last; ++sy)
-                horizontal(src + qsizetype(sy) * srcStride,
-                           &mid[size_t(sy - first) * size_t(rowValues)], h, dstWidth);
-            for (int y = y0; y < y1; ++y) {
-                const int n = v.count[size_t(y)];
-                for (int k = 0; k < n; ++k)
-                    rows[size_t(k)] =
-                        &mid[size_t(v.start[size_t(y)] + k - first) * size_t(rowValues)];
-                vertical(rows.data(), &v.weights[size_t(y) * size_t(v.width)], n,
-                         dst + qsizetype(y) * dstStride, int(rowValues));
             }
         }
     };
